Interstitial and rewarded ad requests can end with nothing happening and no explanation in the log. An interstitial asked for too soon is dropped silently, and so is a rewarded ad that is not ready. A rewarded ad closed early, or a reward that is refused because none is owed, does not say so either. When a reward does pay, the log does not tell whether it was the slot 1 unlock or credit. The log should explain these outcomes, so that a missing ad or payout can be traced. Ad timing, payouts and existing messages must stay as they are.

The header of AdManager says that a request which cannot be served is skipped without a word to the player, and that the log says why. ShowInterstitialAd and ShowRewardedAd do not keep the second half of that promise. The first returns at once when timer is not above kInterstitialGap. The second clears slot1Unlock and returns when rewardedReady() is false. In both cases the caller gets no result, the player sees nothing, and these branches write no line. Several screens make these requests, among them LoadScene, LobbyManager and SlotAds, so a silent return is hard to place afterwards.

For the interstitial, the useful fact is the reading of timer, and it must not be described as the time since the last showing. The header explains that a request with no ad ready sets timer to 30, so the value can be behind the real interval. I therefore print it as a timer reading beside the 40 s it must pass. I also print interstitialReady(), which tells whether an ad was waiting or whether the request would have failed anyway. Suppose a request arrives with timer at 12.5 and an ad loaded. Today it returns with no output. With the change it returns just the same, after an Info line saying that the timer is at 12.50 s, must pass 40 s, and that the ad is ready. At exactly 40 the comparison still drops the request, and the line reads 40.00 against 40, which is why I word the limit as something to pass.

For the rewarded ad, two different states hide behind one false answer from rewardedReady(). Either rewarded_ is empty, because no ad is loaded, or an ad is held but CanShowAd() refuses. The line names which one it is. It also names what the request was for, and that has to be worked out before slot1Unlock is reset, or an unlock request would be logged as a credit request. I compute the name once at the top of ShowRewardedAd and use it for the dropped case and for a line just before a showing starts. With slot1Unlock at 1 and no ad loaded, the present code only sets the flag to 0. The new code first logs a Warn that the slot 1 unlock request is dropped because no ad is loaded, and then sets the flag to 0.

GrantReward needs attention at both ends. Its early return carries a remark that this showing has paid already, but that is only one reason for rewardOwed_ to be false. The close handler clears the flag too, and its own comment says that a later reward then pays nothing. I correct the remark and log the refused reward with its type and amount.

When a reward is paid, the closing message gives the type and amount reported by the network, not what the game paid. I add a line in each branch. In the credit branch I keep the return value of saved::AddTo, which is the stored balance. This matters near the top of the range, because AddTo holds the result to 32 bits. From a balance of 2147480000, a reward of 50000 stores 2147483647, and only the balance shows that the full amount did not fit. In the unlock branch I log before slot1Unlocked.Invoke(), so anything the listeners write comes after the cause.

The close handler knows when the ad ended without a reward, since that is its rewardOwed_ branch. The message goes at the start of the actual work there, while slot1Unlock still tells what was lost.

On levels, I avoid Error, because none of these cases is a fault of the service. An early interstitial request and a player closing an ad are normal, so they are Info. A rewarded request that cannot be served and a reward that nobody is owed are less expected, so they are Warn. The interstitial line is written once per dropped request, which is fine as long as no screen asks every frame. I still have to check that.

Tests can use Log::StartCapture and CountCaptured. They should pin down one line for a request at timer 40, the unlock wording when no ad is loaded with slot1Unlock at 1, and a doubled reward event that pays 50000 once and logs one refusal. The flags and the balance should be asserted alongside, so that the messages cannot disturb the logic.

@@ -237,6 +237,11 @@
     // The limit itself is excluded: at exactly 40 the request is dropped. As timer starts at 0,
     // this also blocks the opening 40 s of a run.
     if (timer <= kInterstitialGap) {
+        // A request that found no ad puts the timer at 30, so the line gives the timer's reading
+        // and does not call it the time since the last showing.
+        Log::Info(
+            "Interstitial ad request dropped: timer at {:.2f} s, must pass {:.0f} s. Ad ready: {}.",
+            timer, kInterstitialGap, interstitialReady());
         return;
     }
     if (interstitialReady()) {
@@ -299,11 +304,18 @@
 }
 
 void AdManager::ShowRewardedAd() {
+    // Named before anything below clears slot1Unlock, so the log tells which request it was.
+    const char* purpose = slot1Unlock == 1 ? "slot 1 unlock" : "credit";
     if (!rewardedReady()) {
+        // An empty pointer means that no load has delivered an ad; a held ad that cannot show is a
+        // different case, so the line tells the two apart.
+        Log::Warn("Rewarded ad request for {} dropped: {}.", purpose,
+                  rewarded_ ? "the held ad cannot be shown" : "no ad is loaded");
         // Nothing is watched, so no reward follows: a slot-unlock request ends here.
         slot1Unlock = 0;
         return;
     }
+    Log::Info("Showing rewarded ad for {}.", purpose);
     // Set before Show, so a reward reported during that call already counts as owed.
     rewardOwed_ = true;
     rewarded_->Show(Alive(this, [this](const AdReward& reward) { GrantReward(reward); }));
@@ -311,7 +323,10 @@
 
 void AdManager::GrantReward(const AdReward& reward) {
     if (!rewardOwed_) {
-        return; // this showing has paid already
+        // This showing has paid already, or it was closed before the reward came.
+        Log::Warn("Reward ignored, none is owed. Type: {}, amount: {}.", reward.type,
+                  reward.amount);
+        return;
     }
     // Cleared before paying, so a repeated event arriving while the payment is still being handled
     // returns at the check above.
@@ -322,9 +337,14 @@
         slot1Unlock = 0;
         // Stored here, so the unlock holds even when no lobby is open to hear it.
         saved::Set(saved::lock, 1, 1);
+        // Logged before the listeners run, so whatever they log follows its cause.
+        Log::Info("Reward granted: slot 1 unlocked.");
         slot1Unlocked.Invoke();
     } else {
-        saved::AddTo(saved::Credit, saved::Credit.rewardedAd, kRewardCredit);
+        // AddTo holds the sum to the 32-bit range, so the balance shows what was really stored.
+        const int32_t balance =
+            saved::AddTo(saved::Credit, saved::Credit.rewardedAd, kRewardCredit);
+        Log::Info("Reward granted: {} credit, balance now {}.", kRewardCredit, balance);
         Scenes::Load(Scenes::Active().name);
     }
     Log::Info("Rewarded ad rewarded the user. Type: {}, amount: {}.", reward.type, reward.amount);
@@ -363,6 +383,9 @@
                               // This branch is reached only if no reward came before the close. A
                               // reward reported after it finds rewardOwed_ false and pays nothing,
                               // so the order of the two events matters.
+                              // Logged first, while slot1Unlock still tells what was lost.
+                              Log::Info("Rewarded ad closed without a reward: {} not given.",
+                                        slot1Unlock == 1 ? "slot 1 unlock" : "credit");
                               rewardOwed_ = false;
                               slot1Unlock = 0;
                           }
